The recalculation tests claim more than they check. The variable-rate case is described as "+1.75" without spread, yet that spread is never given to the input, so a spread added by mistake would go unnoticed. Also missing are cases for the contract rate on a fixed plan, quarterly and half-yearly pre-amortisation, initial instalments on every variable type, list positions outside the table list, and a table without rows. Saving needs cases for a plan table changed meanwhile and for an instalment due past 2099. Parameters need the kind of error checked for unreadable numbers, and a Lire mortgage. Existing checks must stay, and the program's behaviour must not change.

The weakest point is the variable-rate test whose name ends in WithoutSpread. Its comment speaks of Euribor 3 months +1.75, but the input comes from euro100k(0, 0) and goes on to tipoMutuo without receiving any spread. RecalcInput declares tassoApplicato with a default of 0, so the development runs with a spread of zero and the test cannot tell a correct plan from one that adds it.

The values show this plainly. The table's oldest rate is 3.0. With tassoApplicato at 0, a faulty development that adds the spread computes 3.0 + 0 = 3.0 and passes. With tassoApplicato at 1.75f the same fault computes 4.75 on the first row, which differs from the 3.0 of the reference plan, and the test fails. The program's contract says the field is only shown, so a correct development still gives 3.0.

The same reasoning applies to a fixed mortgage, where the contract rate must not reach the plan either. I develop the same input twice, first with the field at its default and then with 5.25f, and require equal rows and a reported rate of 2.5f. I do this for both kinds of initial instalments, because those instalments have a rate of their own and could go wrong separately from the rest of the plan.

Comparing two developments is already done by a loop in the variable-rate test. It joins six comparisons into one EXPECT_TRUE, so a failure names the row but not the field that differs. It also fixes the number of rows at 25. Three tests now need this comparison, so a shared helper is better than two more copies of the loop.

The helper first asserts that both plans have the same number of rows, which also protects the indexing, and then compares each field with its own EXPECT_EQ. It keeps all six fields of the loop and adds the instalment number. The totals row is still compared, since the helper covers all the rows. I leave the capital still owed out of it, because the loop does not compare that figure and the pre-amortisation case checks it directly.

For pre-amortisation, each initial instalment is the interest of one period on the whole capital, so the amount has to follow the frequency. On 100000 at 2.5 % a quarter bears 100000 x 2.5 / 400 = 625.00 and a half-year bears 1250.00. A development that kept the monthly divisor of 1200 would give 208.33 in both cases. The new case expects 625.00 and 1250.00 on the first four rows, with no capital quota and a debt that stays at 100000.

The row after those four matters as well. Its interest quota must still be one period's interest on the untouched capital, and its capital quota must be above zero. I do not write out the full French instalment for these frequencies: the point of the case is where the repayment starts and which period the interest covers. The row count, 41 or 21 with the totals row, confirms that the four initial instalments are part of the plan and not added to it.

On variable mortgages the plan builder's contract says that initial instalments play no part, and types 1 to 4 are all a rate plus a spread. One loop can therefore cover both statements. It develops each type with six initial instalments of either kind and a spread, and compares the result with a plain plan of type 1. A spread that reached only one of the four types would show up here, and the trace names the type and the kind.

The table list needs only small additions. The present checks name the tables at positions such as 2 and 3, while the contract also says that a position outside 0 to 3 names no table. I check -1 and 4, the first values beyond each end, and that the list has four items. I also check that a series without rows gives a rate of 0, because looking for an oldest row in an empty series is an easy place for an invalid access.

For the save, PlanStore remembers the state of the plan table when it is opened, and it refuses to overwrite a table that has changed since. I open one store, save through a second one, and then save through the first. The first must raise DatabaseChanged and leave the plan and the key as the second store wrote them. A store opened afterwards can save, which shows that the refusal belongs to the outdated store and not to the database.

In that sequence I queue a Yes but make no check on whether the question appears. The order of the question and the refusal is a detail I would rather not fix in a test. What matters is that even a user who has agreed to overwrite does not destroy a plan saved in the meantime. Both saves go through one connection, which is enough because the stamp compares the stored values of the rows.

The other refusal concerns an instalment that the readers of a plan would reject. I take twelve good instalments and move the seventh and the ninth into 2100. Piano_Rifiuto must name the seventh, with the date 31/01/2100 and the limits. The save must raise InvalidArgument with that text in its description, and the earlier plan and key must remain. Spoiling two instalments proves that the first one is reported. I check that the description contains the text, because the contract promises that the instalment is named, not that the description holds nothing else.

For the parameters, the present check only requires some vb::Error when the amount is blank, so an overflow or a database failure would satisfy it too. I keep that check and add one on the number, which must be TypeMismatch. Then I spoil the amount, the duration and the count of initial instalments one at a time, starting from parameters that are otherwise valid, so the error can only come from the spoiled text. A Lire mortgage of "290.000.000" over 15 years with half-yearly instalments must give the currency flag, 290000000 and 30 instalments.

Checking an error's number needs the exception object, which EXPECT_THROW does not hand over. A small function that runs a call and returns the vb::Error it raises, or one numbered 0 when nothing is raised, keeps each check to a line or two. A missing error then fails the comparison of numbers instead of passing silently. No program code has to change, since each expectation follows from the contract the program already states.

@@ -41,6 +41,34 @@
     in.rateIniziali = initial;
     in.tipoRateIniziali = kind;
     return in;
+}
+
+// Two developments agree row by row, the totals row included. Each field has its own check, so a
+// failure names the figure that differs.
+void expectSameRows(const Plan& actual, const Plan& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < actual.rows.size(); ++k) {
+        const PlanRow& a = actual.rows[k];
+        const PlanRow& b = expected.rows[k];
+        EXPECT_EQ(a.rata, b.rata) << k;
+        EXPECT_EQ(a.scadenza, b.scadenza) << k;
+        EXPECT_EQ(a.interesse, b.interesse) << k;
+        EXPECT_EQ(a.veRata, b.veRata) << k;
+        EXPECT_EQ(a.veRataI, b.veRataI) << k;
+        EXPECT_EQ(a.veRataC, b.veRataC) << k;
+        EXPECT_EQ(a.stato, b.stato) << k;
+    }
+}
+
+// The error a call raises; number 0 when it raises none.
+template <typename Call>
+vb::Error raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e;
+    }
+    return vb::Error(0, QString());
 }
 
 // The rate is that of the latest row dated on or before the start, and the oldest row serves for
@@ -92,6 +120,14 @@
     EXPECT_EQ(recalcTableCode(1), QStringLiteral("TASSO_01"));
     EXPECT_EQ(recalcTableCode(2), QStringLiteral("TASSO_06"));
     EXPECT_EQ(recalcTableCode(3), QStringLiteral("TASSO_07"));
+    // The list has these four items; beyond either end there is no table to name.
+    EXPECT_EQ(recalcTableItems().size(), 4);
+    EXPECT_TRUE(recalcTableCode(-1).isEmpty());
+    EXPECT_TRUE(recalcTableCode(4).isEmpty());
+}
+
+TEST(RecalcTable, NoRowsGiveRateZero) {
+    EXPECT_EQ(rateInForceOrOldest(tableOf({}), d(2004, 1, 1)), 0.0f);
 }
 
 TEST(RecalcTable, MissingOrEmptyTableDevelopsNothing) {
@@ -203,9 +239,50 @@
     }
 }
 
+// An initial instalment is one period's interest on the whole capital: 100000 x 2.5 / 400 for a
+// quarter and 100000 x 2.5 / 200 for a half-year.
+TEST(RecalcPlanFixed, PreAmortisationFollowsTheFrequency) {
+    const struct {
+        int frequenza;
+        std::size_t righe;  // the totals row included
+        double interessi;
+    } cases[] = {{1, 41, 625.0}, {2, 21, 1250.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequenza);
+        RecalcInput in = euro100k(4, 1);
+        in.frequenza = c.frequenza;
+        const RecalcPlan plan = Piano_Ricalcolo(in, tableOf({{d(2004, 1, 1), 2.5f}}), 0, engine::noProgress());
+        ASSERT_EQ(plan.plan.rows.size(), c.righe);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const PlanRow& r = plan.plan.rows[k];
+            EXPECT_EQ(r.veRata, c.interessi) << k;
+            EXPECT_EQ(r.veRataI, c.interessi) << k;
+            EXPECT_EQ(r.veRataC, 0.0) << k;
+            EXPECT_EQ(r.veDebitoR, 100000.0) << k;
+        }
+        // The repayment starts here, still on the untouched capital.
+        EXPECT_EQ(plan.plan.rows[4].veRataI, c.interessi);
+        EXPECT_GT(plan.plan.rows[4].veRataC, 0.0);
+    }
+}
+
+TEST(RecalcPlanFixed, TheContractRateDoesNotCount) {
+    const ReferenceSeries legal = tableOf({{d(2004, 1, 1), 2.5f}});
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        RecalcInput in = euro100k(12, kind);
+        const RecalcPlan without = Piano_Ricalcolo(in, legal, 0, engine::noProgress());
+        in.tassoApplicato = 5.25f;
+        const RecalcPlan with = Piano_Ricalcolo(in, legal, 0, engine::noProgress());
+        EXPECT_EQ(with.tasso, 2.5f);
+        expectSameRows(with.plan, without.plan);
+    }
+}
+
 TEST(RecalcPlanVariable, TheTableRowByRowWithoutSpread) {
     // Euribor 3 months +1.75, on a table that starts after the first due date.
     RecalcInput in = euro100k(0, 0);
+    in.tassoApplicato = 1.75f;  // the spread: added by mistake, it would give 4.75 on the first row
     in.tipoMutuo = 2;
     // Two years make 24 monthly instalments plus the totals row.
     in.durata = 2;
@@ -227,19 +304,33 @@
     same.tabellaTassi = 2;
     const Plan builder = Piano_SviluppoVariabile(
         same, tableOf({{d(2005, 1, 1), 3.0f}, {d(2005, 9, 15), 4.0f}}), engine::noProgress());
-    // The count includes the totals row, so sums are compared as well as instalments.
-    for (std::size_t k = 0; k < 25; ++k) {
-        const PlanRow& a = plan.plan.rows[k];
-        const PlanRow& b = builder.rows[k];
-        EXPECT_TRUE(a.veRata == b.veRata && a.veRataI == b.veRataI && a.veRataC == b.veRataC &&
-                    a.interesse == b.interesse && a.scadenza == b.scadenza && a.stato == b.stato)
-            << k;
-    }
+    expectSameRows(plan.plan, builder);
     EXPECT_EQ(plan.plan.rows[0].interesse, 3.0f);  // before the table: its oldest rate
     EXPECT_EQ(plan.plan.rows[8].interesse, 4.0f);  // 30/09/2005
     // The rate reported for a variable plan is the one at the start date, 31/12/2004. That lies
     // before the table, hence its oldest rate and not the 4.0 reached later.
     EXPECT_EQ(plan.tasso, 3.0f);
+}
+
+// Types 1 to 4 differ in the series of the contract, which the chosen table replaces, and initial
+// instalments play no part in a variable plan: all of them develop the same rows.
+TEST(RecalcPlanVariable, EveryTypeAlikeWhateverTheInitialInstalments) {
+    const ReferenceSeries table = tableOf({{d(2004, 1, 1), 3.0f}, {d(2005, 9, 15), 4.0f}});
+    RecalcInput plain = euro100k(0, 0);
+    plain.tipoMutuo = 1;
+    plain.durata = 2;
+    const RecalcPlan expected = Piano_Ricalcolo(plain, table, 0, engine::noProgress());
+    ASSERT_EQ(expected.plan.rows.size(), 25u);
+    for (int tipo : {1, 2, 3, 4}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", kind " << kind);
+            RecalcInput in = euro100k(6, kind);
+            in.tipoMutuo = tipo;
+            in.durata = 2;
+            in.tassoApplicato = 1.75f;
+            expectSameRows(Piano_Ricalcolo(in, table, 0, engine::noProgress()).plan, expected.plan);
+        }
+    }
 }
 
 // The variable-rate mortgages' average, quarterly, with values for 2004 and 07/2005 only:
@@ -400,6 +491,53 @@
     EXPECT_EQ(p.messages().size(), 4u);  // each save over rows asked
 }
 
+TEST(RecalcSave, APlanStoredMeanwhileIsNotOverwritten) {
+    RecalcDb m;
+    prompt::ScriptedPrompt p;
+    PlanStore outdated(m.conn, schema::ZEL_RateRic::table);
+    PlanStore other(m.conn, schema::ZEL_RateRic::table);
+    ASSERT_EQ(saveRecalcPlan(other, recalcRows(3), 2, p), PlanStore::Result::Saved);
+    const QStringList stored = m.plan();
+
+    // Even a Yes does not let the outdated store replace rows it has never seen.
+    p.queueAnswer(prompt::Yes);
+    const vb::Error e = raisedBy([&] { saveRecalcPlan(outdated, recalcRows(5, 3.0f), 1, p); });
+    EXPECT_EQ(e.number(), vb::ErrorCode::DatabaseChanged);
+    EXPECT_EQ(m.plan(), stored);
+    EXPECT_EQ(readRecalcTableIndex(*m.conn), 2);
+
+    // A store opened on the present rows may replace them.
+    prompt::ScriptedPrompt yes;
+    yes.queueAnswer(prompt::Yes);
+    PlanStore fresh(m.conn, schema::ZEL_RateRic::table);
+    EXPECT_EQ(saveRecalcPlan(fresh, recalcRows(5, 3.0f), 1, yes), PlanStore::Result::Saved);
+    EXPECT_EQ(fresh.paidCount(), 5);
+    EXPECT_EQ(readRecalcTableIndex(*m.conn), 1);
+}
+
+TEST(RecalcSave, AnInstalmentPast2099IsNotStored) {
+    RecalcDb m;
+    prompt::ScriptedPrompt p;
+    PlanStore store(m.conn, schema::ZEL_RateRic::table);
+    ASSERT_EQ(saveRecalcPlan(store, recalcRows(3), 2, p), PlanStore::Result::Saved);
+    const QStringList stored = m.plan();
+
+    std::vector<StoredInstalment> rows = recalcRows(5, 3.0f);
+    ASSERT_EQ(rows.size(), 12u);
+    // Two are out of range; the first of them is the one named.
+    rows[6].scadenza = d(2100, 1, 31);
+    rows[8].scadenza = d(2100, 3, 31);
+    const QString refusal =
+        QStringLiteral("Rata n. 7: Data Scadenza 31/01/2100 fuori limiti (01/01/1900-31/12/2099)");
+    EXPECT_EQ(Piano_Rifiuto(rows), refusal);
+    p.queueAnswer(prompt::Yes);
+    const vb::Error e = raisedBy([&] { saveRecalcPlan(store, rows, 1, p); });
+    EXPECT_EQ(e.number(), vb::ErrorCode::InvalidArgument);
+    EXPECT_TRUE(e.description().contains(refusal)) << e.description().toStdString();
+    EXPECT_EQ(m.plan(), stored);
+    EXPECT_EQ(readRecalcTableIndex(*m.conn), 2);
+}
+
 TEST(RecalcSave, InputsFromTheStoredParameters) {
     RecalcDb m;
     // The parameters keep amounts and rates as the text typed, with Italian separators.
@@ -430,6 +568,27 @@
     // A blank amount raises an error instead of being taken as zero, so callers must be ready for
     // the throw.
     EXPECT_THROW(recalcInputOf(blank), vb::Error);  // no amount
+    EXPECT_EQ(raisedBy([&] { recalcInputOf(blank); }).number(), vb::ErrorCode::TypeMismatch);
+    // One text at a time is spoiled in parameters that are otherwise good.
+    for (QString mortgage::Parameters::*text :
+         {&mortgage::Parameters::importo, &mortgage::Parameters::durata, &mortgage::Parameters::rateIniziali}) {
+        mortgage::Parameters wrong = p;
+        wrong.*text = QStringLiteral("dodici");
+        EXPECT_EQ(raisedBy([&] { recalcInputOf(wrong); }).number(), vb::ErrorCode::TypeMismatch);
+    }
+
+    // A mortgage in Lire, half-yearly, on a variable rate.
+    mortgage::Parameters old = p;
+    old.lire = true;
+    old.importo = QStringLiteral("290.000.000");
+    old.frequenza = 2;
+    old.tipoMutuo = 4;
+    const RecalcInput inLire = recalcInputOf(old);
+    EXPECT_FALSE(in.lire);
+    EXPECT_TRUE(inLire.lire);
+    EXPECT_EQ(inLire.capitale, 290000000.0);
+    EXPECT_EQ(inLire.mesi(), 30);
+    EXPECT_EQ(inLire.tipoMutuo, 4);
 }
 
 }  // namespace
